When a dictionary is written over an existing one and the content of some file cannot be saved, for example on a full disk, the folder keeps the files already replaced next to old ones. The files index into each other, so such a mix is unusable. A write that fails while saving content should leave the dictionary files in the folder as they were. meta.json should be the last file to appear, so that a new folder containing it is complete. Temporarily needing space for both sets is acceptable, and replaced files should keep their permissions.

write_dictionary goes through the files map and calls base::replace_file once per entry, so each file is written and renamed onto its target before the next one is started. A single file is therefore never half-written, but the set has no such protection. The comment above the function says so itself: files already replaced stay in place, and the folder is not rolled back.

That matters because the files only make sense together. A word record holds a paradigm number and a form number, and those numbers are positions in the paradigms of the same compile. If the new paradigms.array is in place and words.dawg is still the old one, each file is valid alone, yet the numbers may point at the wrong paradigms. The command-line tool passes the write error on to the user, but the dictionary that was there before is already damaged by then.

The iteration order adds a second problem. DictionaryFiles is a std::map, so the names come in byte order, and meta.json comes before p_t_given_w.intdawg, paradigms.array and words.dawg. In a new folder, a write that stops at words.dawg leaves a meta.json that describes a set which is not all there. The presence of meta.json says nothing about completeness today.

Take a folder where meta.json and words.dawg both contain "old", a map that gives both the content "new", and a non-empty directory named .words.dawg.tmp that blocks the temporary file. At present meta.json is replaced first, then words.dawg fails, and the folder ends with "new" in meta.json and "old" in words.dawg. With the new behaviour meta.json's content goes to .meta.json.new, the failure on words.dawg follows, .meta.json.new is removed, and both files still contain "old". The error names the words.dawg target in both cases.

The fix is to split the work into two passes. The first pass saves every file's complete content under a hidden name in the same folder, using replace_file with that hidden name as its target. The second pass moves each finished file to its real name with base::replace_file_with. Writing content is where a full disk or an I/O error is most likely, and in the first pass none of the real names has been touched. What remains for the second pass is a short series of renames inside one folder, which also meets the same-file-system requirement of replace_file_with.

I consider two alternatives. Writing into a sibling folder and swapping folders would need a rename over a non-empty directory, and it would drop any unrelated files that a user keeps in the folder. Keeping backups of the old files and restoring them after a failure needs further file operations at the very moment when the file system is already refusing them. Saving everything first is simpler, and its cleanup only deletes files that this function made.

A rename in the second pass can still fail, for instance when a directory sits at a target name. The files moved before that point stay moved, and I say so in the comment rather than promise more. To make this state recognisable in a new folder, I order the staged files so that meta.json goes last, with std::stable_partition keeping the others in their order. If words.dawg is a directory in an otherwise empty folder, today's code leaves meta.json behind, while the new code leaves no meta.json. A map without meta.json works too, because the partition then changes nothing. The name is now used in two places, so it becomes a constant beside kGramtabFile.

Cleanup has to cover more than today's single temporary file. On any failure I remove both hidden names for every file staged so far. This includes the one that failed, because replace_file leaves its temporary file behind when its own rename fails. Names that no longer exist are harmless, since std::filesystem::remove with an error_code does not throw. Its errors are ignored, so the caller still gets the write error. Leftovers from an interrupted run do no harm either, because replace_file removes a stale temporary file and renames over an old finished one.

Two effects are visible to callers. The folder briefly needs space for the old and the new set together, where before it needed room for only one extra file at a time. In addition, replace_file_with gives the new file the permissions of the one it replaces, whereas replace_file creates it with its default mode of 0644. Keeping the permissions that the user has set seems the better result for an overwrite. New files still get the default mode. The error text keeps its form, the target path followed by the system message, and never shows a hidden name from this function.

A test should pin down the two-file example: both old contents survive, and .meta.json.new is gone. A second test should put a directory at words.dawg in a new folder, then check that the write fails, that meta.json does not exist and that no .new or .tmp files remain. A third should overwrite a complete set successfully and compare every file's content with the map.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,7 @@
 // The source of a lexicon that does not name one: the OpenCorpora dictionary.
 constexpr const char* kDefaultSource = "opencorpora.org";
 constexpr const char* kGramtabFile = "gramtab-opencorpora-int.json";
+constexpr const char* kMetaFile = "meta.json";
 
 // Compact output with non-ASCII text left as UTF-8. The replace handler puts U+FFFD in place of
 // invalid bytes, where the default one would throw.
@@ -51,6 +53,28 @@
   Json out = Json::array();
   for (const std::string& s : list) out.push_back(s);
   return out;
+}
+
+// The names one file has on its way into the dictionary folder. All three lie in that folder, so
+// each step between them is a rename inside one file system.
+struct StagedFile {
+  std::filesystem::path target;
+  std::filesystem::path finished;   // the complete content, waiting to be moved to `target`
+  std::filesystem::path temporary;  // the content while it is being written
+};
+
+StagedFile stage_paths(const std::filesystem::path& folder, const std::string& name) {
+  return {folder / name, folder / ("." + name + ".new"), folder / ("." + name + ".tmp")};
+}
+
+// Removes what a failed write left under the hidden names. Files already moved to their target are
+// no longer there, and a failed removal is ignored, so the caller gets the write error.
+void discard(const std::vector<StagedFile>& staged) {
+  std::error_code ignored;
+  for (const StagedFile& file : staged) {
+    std::filesystem::remove(file.finished, ignored);
+    std::filesystem::remove(file.temporary, ignored);
+  }
 }
 
 }  // namespace
@@ -161,24 +185,33 @@
       Json::array({"compile_options", compile_options}),
       Json::array({"prediction_suffixes_dawg_lengths", lengths}),
   });
-  files["meta.json"] = dump_lines(meta);
+  files[kMetaFile] = dump_lines(meta);
   return files;
 }
 
-// Stops at the first file that fails. Files already replaced stay in place, and the folder is not
-// rolled back.
+// Saves the content of every file under a hidden name first and only then moves the files to their
+// names, so a failure to save content leaves the old set untouched. A failed move stops the write;
+// files moved before it stay in place.
 base::Status write_dictionary(const DictionaryFiles& files, const std::string& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return base::Error(folder + ": " + ec.message());
+  std::vector<StagedFile> staged;
+  staged.reserve(files.size());
   for (const auto& [name, bytes] : files) {
-    const std::filesystem::path target = std::filesystem::path(folder) / name;
-    const std::filesystem::path temporary = std::filesystem::path(folder) / ("." + name + ".tmp");
-    if (auto written = base::replace_file(target, temporary, bytes); !written.ok()) {
-      // A failed removal only sets `ec`, which is not read again, so the caller gets the write
-      // error.
-      std::filesystem::remove(temporary, ec);
-      return base::Error(target.string() + ": " + written.error().message());
+    const StagedFile& file = staged.emplace_back(stage_paths(folder, name));
+    if (auto written = base::replace_file(file.finished, file.temporary, bytes); !written.ok()) {
+      discard(staged);
+      return base::Error(file.target.string() + ": " + written.error().message());
+    }
+  }
+  // The metadata describes the other files, so it goes last: a new folder that has it is complete.
+  std::stable_partition(staged.begin(), staged.end(),
+                        [](const StagedFile& file) { return file.target.filename() != kMetaFile; });
+  for (const StagedFile& file : staged) {
+    if (auto moved = base::replace_file_with(file.target, file.finished); !moved.ok()) {
+      discard(staged);
+      return base::Error(file.target.string() + ": " + moved.error().message());
     }
   }
   return {};
